Simplify how `ReplaceFile` finishes its temporary file. Whether an old file exists is settled once in `ReplaceFile`. It is then passed to `Replacement::Commit` as a pointer that may be null, and `Commit` tests that pointer twice, in the middle of its system calls. Writing, owner, permissions, sync and rename all sit in that one function, so the two cases are hard to tell apart and the order of the calls is hard to check. Make the choice between an old and a new file in one place. Callers must notice no difference in results, permissions or errors.

`ReplaceFile` calls `stat`, keeps the answer in `exists`, and at the end turns that bool into a pointer: `&status` or `nullptr`. `Commit` then has to turn the pointer back into the same yes or no, and it does so twice. The first test decides whether `fchown` is called at all, with a literal 0 as the other arm so that `given` has a value. The second test picks the mode for `fchmod`, inside a condition that also runs `fsync` and `std::rename`.

The behaviour is right, but one question is asked three times in two functions. To learn what happens to a new file, I have to read `Commit` and pick the null arm of each conditional. The order of the calls matters as well: the rename must come last, and the permissions must follow the owner, because changing the owner can clear permission bits. Today that second rule is only implied by the sequence of statements, and no comment states it.

I want `ReplaceFile` to make the decision, since it already has the answer, and `Replacement` to offer the steps. `Write` hands the text to `WriteAll`. `TakeFrom` takes a `stat` by reference, so it cannot be called without an old file, and it sets the owner and then the permission bits. `SetPermissions` does the `fchmod` and fails with the path as before. `Commit` keeps what its name promises: sync, rename, and clearing `name_`. `ReplaceFile` then has one if with two branches, one for an old file and one for a new one.

I consider keeping a single `Commit` and passing it a mode instead of the pointer. That removes one test, but the owner still has to be passed in the case where there is one, so an optional argument or a second test comes back. Two overloads of `Commit` would repeat the write, the sync and the rename. The price of separate steps is that a caller could forget one, and a file from `mkstemp` would then keep its narrow mode. `Replacement` is a small helper with its use in `ReplaceFile`, so a comment on the class that gives the order of the steps is enough.

Two inputs show that the results stay the same. Suppose the path names a regular file with mode 0640. Today `replaced` is not null, so `fchown` gets the old user and group, and `fchmod` gets `st_mode & 07777`, which is 0640. Afterwards `exists` is true and `TakeFrom` makes the same two calls with the same values. Now suppose the path does not exist and the umask is 022. Today `given` is 0 without any call, and `fchmod` gets `DefaultPermissions()`, which is 0644. Afterwards the else branch passes the same 0644 to `SetPermissions`, and there is no `fchown`.

Errors need some care, because `Fail` builds its message from `errno` and must directly follow the failed call. `fchmod` gets its own check, and `fsync` and `std::rename` share one joined by `||`, so a failure still stops the sequence at the same point and reports the same reason. The result of `fchown` is still ignored on purpose, and the comment about root stays with it. An exception can now come from `Write` or `SetPermissions` as well as from `Commit`. In each case `name_` is not yet empty, so the destructor unlinks the temporary file as it does today. Its comment names only `Commit`, so it has to be reworded.

The temporary `Replacement` becomes a local variable, which lives until the end of `ReplaceFile`. Nothing follows the call to `Commit`, so the stream is closed at practically the same moment. The edit, format and view commands call `ReplaceFile` with a path and a text, and that signature does not change.

A test should pin down the two cases above: an old file keeps its permission bits and gets the new text, and a new file gets 0666 without the bits of the umask. It should also make the rename fail, for instance by removing write permission from the folder between the steps if that can be arranged, and otherwise at least check that no file with a random suffix remains after a success.

@@ -59,7 +59,8 @@
     return 0666 & ~mask;
 }
 
-// A file beside `path` that is removed unless it takes that name.
+// A file beside `path` that is removed unless it takes that name. The steps come in this order:
+// Write, then TakeFrom if a file is replaced or SetPermissions if none is, then Commit.
 class Replacement {
 public:
     explicit Replacement(const fs::path& path) : path_(path), name_(path.native() + ".XXXXXX") {
@@ -67,28 +68,39 @@
         if (descriptor < 0) Fail(path_);
         file_ = File(fdopen(descriptor, "w"));
     }
-    // An empty name marks a committed file; otherwise, as when Commit threw, the file is removed.
+    // An empty name marks a committed file; otherwise, as when one of the steps threw, the file is
+    // removed.
     ~Replacement() {
         if (!name_.empty()) unlink(name_.c_str());
     }
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
 
-    // Writes and flushes, takes the replaced file's owner and permission bits, or a new file's
-    // permissions, syncs to the disk and only then renames over the path, so the path holds the
-    // old text or the whole new one.
-    void Commit(std::string_view text, const struct stat* replaced) {
-        WriteAll(file_.get(), path_, text);
-        int descriptor = fileno(file_.get());
+    // Writes and flushes.
+    void Write(std::string_view text) { WriteAll(file_.get(), path_, text); }
+
+    // Takes the replaced file's owner and permission bits. A change of the owner can clear some of
+    // the bits, so they are set after it.
+    void TakeFrom(const struct stat& replaced) {
         // Only root may give a file away; for others the new file is theirs, as any new file is.
-        [[maybe_unused]] int given = replaced != nullptr ? fchown(descriptor, replaced->st_uid, replaced->st_gid) : 0;
-        if (fchmod(descriptor, replaced != nullptr ? replaced->st_mode & 07777 : DefaultPermissions()) != 0
-            || fsync(descriptor) != 0 || std::rename(name_.c_str(), path_.c_str()) != 0)
-            Fail(path_);
+        [[maybe_unused]] int given = fchown(Descriptor(), replaced.st_uid, replaced.st_gid);
+        SetPermissions(replaced.st_mode & 07777);
+    }
+
+    void SetPermissions(mode_t permissions) {
+        if (fchmod(Descriptor(), permissions) != 0) Fail(path_);
+    }
+
+    // Syncs to the disk and only then renames over the path, so the path holds the old text or the
+    // whole new one.
+    void Commit() {
+        if (fsync(Descriptor()) != 0 || std::rename(name_.c_str(), path_.c_str()) != 0) Fail(path_);
         name_.clear();
     }
 
 private:
+    int Descriptor() const { return fileno(file_.get()); }
+
     fs::path path_;
     std::string name_;
     File file_;
@@ -107,7 +119,14 @@
     bool exists = stat(path.c_str(), &status) == 0;
     if (exists && !S_ISREG(status.st_mode)) return WriteFile(path, text);
     fs::path target = fs::is_symlink(path) ? fs::canonical(path) : path;
-    Replacement(target).Commit(text, exists ? &status : nullptr);
+    Replacement replacement(target);
+    replacement.Write(text);
+    if (exists) {
+        replacement.TakeFrom(status);
+    } else {
+        replacement.SetPermissions(DefaultPermissions());
+    }
+    replacement.Commit();
 }
 
 Input ReadInput(const std::string& path) {
